The story detail tests follow an opening to its end, but hardly look at what the page can do afterwards. Nothing taps again after a successful opening, and nothing brings the page back once it has left. A page that stayed locked after a success, or showed an old failure on return, would pass.

Please cover using the page again: another tap after a success, a double tap on a retry, and coming back after leaving during an opening or after a failure. Also cover leaving while an opening that will fail is still running. Existing checks must stay.

The tests for the story detail page are good at describing one opening, but they mostly stop when that opening ends. The double-tap test advances the clock by 1000 ms, checks that `startOp.calls` is 1 and that one route came out, and finishes. The leaving test sets `visible_` to false, lets the time pass and finishes with the page still gone. What the page is worth to a reader after either moment is left open.

That matters because the page has to refuse a second tap while an opening is running, and a refusal needs some state that is later released. If the release were forgotten on the success path, the reader who returns from the player would press a button that does nothing. The double-tap test would still pass, because a page that refuses every later tap also gives exactly one call and one route.

A concrete sequence shows the difference. Two taps land in one frame, the clock moves by 1000 ms, and the present lines see `calls` equal to 1 and `routes.size()` equal to 1. I continue from there: the button must be ready, one more tap follows, and 300 ms later `calls` must be 2 and `routes.size()` must be 2. With a lock that is never released, the first pair of checks holds and the second pair fails, which is the distinction I want.

Counting routes does not say which opening produced them, so I also want a test in which the two answers differ. `kRoute` carries the session id `s-42`, and I add `kNextRoute` with `s-43` and the same title. The fake session takes queued answers in order, so the first tap gets `s-42` and the second gets `s-43`. While the second opening is running, the list must still hold only the first route, and afterwards it must hold both in order. Comparing `session.started` with two copies of the story also pins that the second tap passes the same story on.

The comment above `kRoute` says that successful openings are scripted to answer with this route. That stops being true once a second route exists, so the comment has to name both and say when the second one is used. The remark about 300 ms stays, because the new tests rely on the same delay to look at the state in between.

A retry deserves its own double-tap case. The failure test already shows that a single tap after a failure works, but the protection against two taps in one frame could behave differently on a second opening than on the first. I script one failure followed by a success, double-tap the retry, and expect two calls in total and one route. Three calls would mean that the second tap of the pair got through.

Coming back after leaving is the case with the most interesting timing. The first opening starts at 0 ms with an answer due at 300 ms, and the page leaves at 100 ms. It comes back at once, and a new tap at 100 ms starts an opening due at 400 ms. After another 200 ms the clock stands at 300 ms, the moment the first answer would have arrived. At that point no route may have been handed out and the button must still say that it is opening. After 100 ms more, the list must hold only `kNextRoute`.

Using different routes there is what makes the check sharp. With the same route for both openings, a leaked first answer would only be noticed in the list through its timing or as one entry too many. With `s-42` and `s-43`, the final list itself shows whose answer was delivered. I also expect `cancelled` to be 1 and `completed` to be 1, so the fake agrees that the first opening ended by cancellation and the second ran to its end.

Leaving during an opening that is going to fail is a neighbour of the present leaving test, where the empty route list is one of the signs of silence. An opening that fails hands out no route in any case, so for it that sign says nothing. The useful checks are that it is cancelled, that it never completes, that `test.failures()` stays empty, and that its message does not appear when the page is back. Coming back must also start nothing, so `calls` stays at 1.

The last case is a failure that was already on screen when the page left. A returning reader should meet a fresh page, not a message about an attempt from before. This rests on the page keeping its failure text in composition state, which is probably so, since it receives only the story, the session and the route callback. The harness gives a page that leaves the composition and returns a new start, so I expect the line to be gone and the button to be ready.

These tests ask the same two questions again and again: whether the button is ready, and whether it is opening. Each needs both the enabled state and the label, so I put them into `expectReady` and `expectOpening` in the fixture, built on the existing `button()`. Checking only the label would accept a button that says the right words but cannot be pressed. I leave existing assertions that already spell this out as they are, because rewriting them would add nothing to the coverage.

Leaving and returning become `leave` and `comeBack`. Both set `visible_` and then wait for idle, the way the shared fixture does after changing the locale or the scheme. The wait matters in the timing case above: without it, false followed directly by true could be seen as no change at all, and the page would never have left. `waitForIdle` does not move virtual time, so using `leave` in the existing leaving test keeps its 100 ms and 1000 ms steps intact.

An alternative would be to call `show` again in order to return to the page. That replaces the content under a new key, so it would prove that a different page is fresh, not that this one left and came back. Toggling `visible_` is closer to what navigation does and needs no new machinery. I also stay away from replacing the story while an opening is running, because what the page should do then is not settled by these tests.

The failure test gets a sharper end as well. During the third opening the button must be in its opening state, and after the success the generic text must still be gone and the button ready. The recorded stories must be three copies of the one shown, and `test.failures()` must be empty, because the page handles both failures itself and nothing should escape into the composition. No existing check is loosened or dropped, and production code is not touched.

@@ -16,9 +16,11 @@
 
 // The tests hand a story to the page, press its one button and follow the opening through the
 // button's label and enabled state, the failure line, the stories the fake recorded and the routes
-// the page handed out. Successful openings are scripted to answer with this route, mostly after
-// 300 ms, so the state in between can be checked before the clock is advanced.
+// the page handed out. Successful openings are scripted to answer with kRoute, or with kNextRoute
+// when a second opening has to be told apart from the first. Most answer after 300 ms, so the
+// state in between can be checked before the clock is advanced.
 const UiPlayerRoute kRoute{.sessionId = "s-42", .title = "Harbour Lights"};
+const UiPlayerRoute kNextRoute{.sessionId = "s-43", .title = "Harbour Lights"};
 
 class StoryDetailTest : public testing::ReaderUiTest {
  protected:
@@ -33,6 +35,18 @@
   }
   // Found by role because the label changes between "Start or continue" and "Opening…".
   ui::testing::NodeHandle button() { return test.onNodeWithRole(ui::Role::Button); }
+  void expectReady() { button().assertIsEnabled().assertTextEquals({"Start or continue"}); }
+  void expectOpening() { button().assertIsNotEnabled().assertTextEquals({"Opening…"}); }
+  // Each waits for the recomposition, so that leaving and coming back at once is not taken for no
+  // change at all. Virtual time stands still meanwhile.
+  void leave() {
+    visible_.setValue(false);
+    test.waitForIdle();
+  }
+  void comeBack() {
+    visible_.setValue(true);
+    test.waitForIdle();
+  }
 
   testing::FakeReaderSession session;
   std::vector<UiPlayerRoute> routes;
@@ -107,6 +121,43 @@
   test.advanceTimeBy(1000);
   EXPECT_EQ(session.startOp.calls, 1);
   EXPECT_EQ(routes.size(), 1u);
+  // The refusal ends with the opening: a later tap starts the story again.
+  expectReady();
+  click("Start or continue");
+  test.advanceTimeBy(300);
+  EXPECT_EQ(session.startOp.calls, 2);
+  EXPECT_EQ(routes.size(), 2u);
+}
+
+TEST_F(StoryDetailTest, ATapAfterASuccessIsAnOpeningOfItsOwn) {
+  session.startOp.queued = {answer(kRoute, 300), answer(kNextRoute, 300)};
+  const UiStory shown = story("harbour-lights", "Harbour Lights");
+  showDetail(shown);
+  click("Start or continue");
+  test.advanceTimeBy(300);
+  expectReady();
+  click("Start or continue");
+  expectOpening();
+  // The first route is not handed out again while the second opening runs.
+  EXPECT_EQ(routes, std::vector<UiPlayerRoute>{kRoute});
+  test.advanceTimeBy(300);
+  EXPECT_EQ(routes, (std::vector<UiPlayerRoute>{kRoute, kNextRoute}));
+  EXPECT_EQ(session.started, (std::vector<UiStory>{shown, shown}));
+  expectReady();
+}
+
+TEST_F(StoryDetailTest, ADoubleTapOnTheRetryStartsOneStory) {
+  session.startOp.queued = {failure<UiPlayerRoute>(std::runtime_error("This story is resting")), answer(kRoute, 300)};
+  showDetail(story("harbour-lights", "Harbour Lights"));
+  click("Start or continue");
+  test.advanceTimeBy(100);
+  ASSERT_TRUE(shows("This story is resting"));
+  doubleTapInOneFrame("Start or continue");
+  expectOpening();
+  test.advanceTimeBy(1000);
+  // One call for the failure and one for the retry.
+  EXPECT_EQ(session.startOp.calls, 2);
+  EXPECT_EQ(routes, std::vector<UiPlayerRoute>{kRoute});
 }
 
 TEST_F(StoryDetailTest, AFailureShowsItsOwnWordsOrTheGenericTextUntilTheNextTap) {
@@ -135,8 +186,14 @@
 
   click("Start or continue");
   EXPECT_FALSE(shows("Something went wrong. Please try again."));
-  test.advanceTimeBy(300);
-  EXPECT_EQ(routes, std::vector<UiPlayerRoute>{kRoute});
+  expectOpening();
+  test.advanceTimeBy(300);
+  EXPECT_EQ(routes, std::vector<UiPlayerRoute>{kRoute});
+  EXPECT_FALSE(shows("Something went wrong. Please try again."));
+  expectReady();
+  EXPECT_EQ(session.started, std::vector<UiStory>(3, shown));
+  // The page dealt with both failures itself.
+  EXPECT_TRUE(test.failures().empty()) << test.failureMessages();
 }
 
 TEST_F(StoryDetailTest, LeavingCancelsTheOpeningAndHandsNoRoute) {
@@ -145,7 +202,7 @@
   click("Start or continue");
   // Only 100 of the 300 ms pass, so the opening is still in flight when the page leaves.
   test.advanceTimeBy(100);
-  visible_.setValue(false);
+  leave();
   test.advanceTimeBy(1000);
   // The wait above runs past the answer's time, so the empty routes below show that the cancelled
   // opening stayed silent.
@@ -155,5 +212,52 @@
   EXPECT_TRUE(test.failures().empty()) << test.failureMessages();
 }
 
+TEST_F(StoryDetailTest, ComingBackAfterLeavingAllowsANewOpening) {
+  session.startOp.queued = {answer(kRoute, 300), answer(kNextRoute, 300)};
+  showDetail(story("harbour-lights", "Harbour Lights"));
+  click("Start or continue");
+  test.advanceTimeBy(100);
+  leave();
+  comeBack();
+  expectReady();
+  click("Start or continue");
+  // Now the first answer would be due, while the second opening has 100 ms to go.
+  test.advanceTimeBy(200);
+  EXPECT_TRUE(routes.empty());
+  expectOpening();
+  test.advanceTimeBy(100);
+  EXPECT_EQ(routes, std::vector<UiPlayerRoute>{kNextRoute});
+  EXPECT_EQ(session.startOp.cancelled, 1);
+  EXPECT_EQ(session.startOp.completed, 1);
+}
+
+TEST_F(StoryDetailTest, LeavingSilencesAnOpeningThatWouldFail) {
+  session.startOp.otherwise = failure<UiPlayerRoute>(std::runtime_error("This story is resting"), 300);
+  showDetail(story("harbour-lights", "Harbour Lights"));
+  click("Start or continue");
+  test.advanceTimeBy(100);
+  leave();
+  test.advanceTimeBy(1000);
+  EXPECT_EQ(session.startOp.cancelled, 1);
+  EXPECT_EQ(session.startOp.completed, 0);
+  comeBack();
+  EXPECT_FALSE(shows("This story is resting"));
+  expectReady();
+  EXPECT_EQ(session.startOp.calls, 1);  // coming back starts nothing
+  EXPECT_TRUE(test.failures().empty()) << test.failureMessages();
+}
+
+TEST_F(StoryDetailTest, AFailureLineIsGoneWhenThePageComesBack) {
+  session.startOp.otherwise = failure<UiPlayerRoute>(std::runtime_error("This story is resting"));
+  showDetail(story("harbour-lights", "Harbour Lights"));
+  click("Start or continue");
+  test.advanceTimeBy(100);
+  ASSERT_TRUE(shows("This story is resting"));
+  leave();
+  comeBack();
+  EXPECT_FALSE(shows("This story is resting"));
+  expectReady();
+}
+
 }  // namespace
 }  // namespace talvora::shared::ios
